Cut the redundant work in ModelPrs_ViewPortImpl. Setting the mouse mode that is already in force still calls into the backend, although nothing can change there. Attaching to a scene whose root the exploder already holds stores that same root again. A backend that comes straight from the factory has its shared count raised and lowered while it is checked for null. Each cost is small, but hosts may repeat these calls often, and none of them does anything useful. Results, PreviousMouseMode, the refusal of a null backend and its message must stay as they are.

The three places share one weakness: they do work whose outcome is already known. SetMouseMode always calls the backend, even when theMode is the mode the backend already has. AttachToScene always calls SetRoot on the exploder after a successful attach, even when the exploder holds that root. CheckedBackend takes its shared_ptr by const reference and returns it by value, so it always copies.

The mouse mode is the call most likely to be repeated. A host that binds its toolbar or its properties to the view port probably sets the mode on every refresh, not only on a real change. The backend's header documents SetMouseMode as doing nothing when the mode is unchanged, so the call has no effect in that case. CurrentMouseMode is an inline getter, whereas SetMouseMode is only declared in the header, so comparing first replaces a function call with an integer comparison.

The delicate part is PreviousMouseMode. The comment above SetMouseMode states that setting B a second time stores B, so an unchanged mode still has an effect in this class. An early return placed before the assignment would look natural, but it would leave A in myPreviousMouseMode and break that rule. I therefore read the current mode once, store it as the previous mode, and only then decide whether the backend has to be called.

Take a view port in ModelPrs_MOM_Rotation, value 0, and set ModelPrs_MOM_Pan, value 2, twice. With the present lines the first call stores 0 and passes 2 to the backend; the second call stores 2 and passes 2 again. With the new lines the first call does exactly the same. The second call stores 2, finds that the current mode equals theMode, and returns. PreviousMouseMode gives 0 and then 2 in both versions, and the backend ends in Pan in both.

For the backend check, the waste is in the shared count. When the argument is a temporary from the factory, the present CheckedBackend copies it into the return value, so the count goes from 1 to 2, and it falls back to 1 when the temporary is destroyed. Both steps are normally atomic operations. The host view ports in the viewer example, the orbit bench and the tests pass only a notifyer to the base class, so they get their backend from the factory and pay for this pair.

Taking theBackend by value solves this without a second overload. A temporary is moved into the parameter or constructed there directly, and returning a by-value parameter moves it into the result, so a count of 1 stays at 1 throughout. A backend supplied by the caller as an lvalue is copied once into the parameter and then moved, which gives the same single increment as today. An overload for rvalue references would spare one cheap move in that case, but it would need the null test or its message in two places, so I do not think it is worth having.

The null case does not change. An empty shared_ptr still fails the test, and the same Base_Exception with the same text is thrown before anything is returned. The comment that lets the methods use myBackend without a null test therefore remains true.

In AttachToScene, Root returns a ModelPrs_SceneNode by value, and SetRoot assigns it, which copies the handle. I keep the returned node in a local and compare it with the exploder's own root through IsSame, which compares the implementation pointers. If both share one implementation, skipping the assignment leaves the exploder in the same state. If the exploder has a null root or the root of another scene, SetRoot runs as before. How often the skip applies depends on whether the backend clears the exploder's root when it detaches, which still has to be checked; if it does, the comparison fails and the root is set as it is today.

I leave the order inside AttachToScene alone. A refused attach still returns false before the exploder is touched, and the test for a null exploder stays. I considered comparing roots before asking the backend to attach, but the backend decides whether the scene is accepted, and an equal root does not prove that the scene is attached now. I include the ModelPrs_SceneNode header because the function now names that type itself, and I extend the comment at the top of the file so that it mentions the calls that are no longer passed on.

Tests should pin down the results rather than the saving. Setting Pan twice from Rotation should give a previous mode of Rotation after the first call and Pan after the second, with Pan current both times. Detaching and attaching the same scene should leave the exploder with that scene's root, and attaching a different scene should replace it. A null backend passed to the constructor should still throw Base_Exception with its present message.

@@ -3,13 +3,15 @@
  * constructors take the backend from the factory or the caller, reject a null one, and register
  * this object as its parent; the destructor undoes those links in turn. Most other calls are
  * passed to the backend, with extra steps where the exploder or the previous mouse mode must
- * follow.
+ * follow. A mouse mode that is already in force and a scene root that the exploder already holds
+ * are not handed on again.
  */
 #include <movri/ModelPrs_ViewPortImpl.hxx>
 
 #include <movri/ModelPrs_ExploderImpl.hxx>
 #include <movri/ModelPrs_Scene.hxx>
 #include <movri/ModelPrs_SceneImpl.hxx>
+#include <movri/ModelPrs_SceneNode.hxx>
 #include <movri/ModelPrs_VisualisationBackendFactory.hxx>
 #include <movri/core/Base_Exception.hxx>
 #include <movri/helpers/exceptions.hxx>
@@ -20,11 +22,14 @@
 namespace {
 // Called from the initialiser lists, so a missing backend throws before any constructor body runs.
 // The methods below rely on this and use myBackend without a null test.
-std::shared_ptr<ModelPrs_ViewPortImplBackend> CheckedBackend (const std::shared_ptr<ModelPrs_ViewPortImplBackend>& theBackend)
+// The backend is taken by value: one fresh from the factory is moved all the way into myBackend, so
+// its shared count is not touched; one supplied by the caller is copied once, for the member.
+std::shared_ptr<ModelPrs_ViewPortImplBackend> CheckedBackend (std::shared_ptr<ModelPrs_ViewPortImplBackend> theBackend)
 {
     if (!theBackend) {
         throw Base_Exception ("ModelPrs_ViewPortImpl: the backend factory made no view-port backend");
     }
+    // Returning a by-value parameter moves it.
     return theBackend;
 }
 }
@@ -70,9 +75,13 @@
         return false;
     }
     // The exploder moves what this scene shows; set only once the attach has
-    // succeeded, so a refused attach changes nothing.
+    // succeeded, so a refused attach changes nothing. A root that it holds
+    // already is left in place, which spares another copy of the handle.
     if (ModelPrs_ExploderImpl* anExploder = myBackend->Exploder().Impl()) {
-        anExploder->SetRoot (theScene.Impl()->Root());
+        const ModelPrs_SceneNode aRoot = theScene.Impl()->Root();
+        if (!anExploder->Root().IsSame (aRoot)) {
+            anExploder->SetRoot (aRoot);
+        }
     }
     return true;
 }
@@ -92,11 +101,17 @@
 }
 
 // Remembers the mode being left. Starting from A, setting B stores A; setting B once more stores
-// B.
+// B. The backend has nothing to do for the mode it already has, so that second call does not reach
+// it.
 void ModelPrs_ViewPortImpl::SetMouseMode (ModelPrs_MouseMode theMode)
 {
-    // Must be read before the next line, which changes the backend's current mode.
-    myPreviousMouseMode = myBackend->CurrentMouseMode();
+    // Must be read before the backend's SetMouseMode, which changes its current mode.
+    const ModelPrs_MouseMode aCurrentMode = myBackend->CurrentMouseMode();
+    // Stored even when the mode stays the same: B set twice must leave B here.
+    myPreviousMouseMode = aCurrentMode;
+    if (aCurrentMode == theMode) {
+        return;
+    }
     myBackend->SetMouseMode (theMode);
 }
 
